The limit-error report and the analog-input report each appear either as a window with a table or as plain text in a batch run. Today the column headings, the table cells and the text rows are listed separately and agree only because somebody keeps them in the same order. A column added or moved in one list alone would put values under the wrong heading without any error. Each report's columns and values should be stated once, with both forms drawn from that statement. Titles, texts, cell contents, row counts, help numbers and return values must stay as they are.

Each of the two reports is spelled out three times at present. `kGrenzwertSpalten` and `kAnaEinSpalten` give headings, widths and alignment. `sBaueGrenzwertBericht` and `sBaueAnaEinBericht` then write cells by literal column number, 1 to 5 and 1 to 4. Finally `sGrenzwertBerichtText` and `sAnaEinBerichtText` build rows for the text form as brace lists in the same order. The comment above the column tables admits that the order is fixed by the callers, which is the weakness I want to remove.

Nothing checks that agreement. The limit columns "Min. Wert" and "Max. Wert" both hold strings, so if I swapped their entries in the column table, everything would still compile. The panel would show the minimum under the maximum's heading, and the text would do the same with its labels. If I swapped only the brace list in the text function, the panel would be right and the batch output wrong, which is harder to notice because nobody watches a batch run.

The column count is a further copy: 5 and 4 are passed to `baueBericht` as literals beside the tables. A sixth column in the limit table without a changed literal would simply be missing from the panel. In the text form a column without a matching cell would also be missing, because the loop there runs over the cells of the row. Both mistakes are silent.

The protected parameter shows the same doubling in miniature. The panel builder skips the write of column 5 when `e.geschuetzt` is set, while the text builder puts an empty string in the same place. A comment explains that the two therefore agree. They do, but the rule "a protected value shows no default" is stated twice in two different ways.

The cure is to let a column carry its own value. I turn `Spalte` into a template over the finding type and give it a function pointer `zelle`, which returns the text of the cell for one finding. Heading, width, alignment and value then sit on one entry, so moving a column moves all four together, and a column cannot lose its value. For the first limit column the pointer is simply `zeilenName`, and the others are short lambdas without captures, which convert to function pointers in a constant table.

Around the columns I put a `BerichtArt`, which holds the functions for title and text, the columns, the smallest number of table rows and the help number. There is one constant for each report: `kGrenzwertArt` with 0 rows and help number 91000, and `kAnaEinArt` with 32 rows and 91100. The text function takes the number of findings because the analog-input wording differs between one and several. `grenzwertText` therefore gets an unused parameter, which I find cheaper than a second shape of description.

`stelleZusammen` combines a description with its findings into a plain `Bericht` made of strings and numbers. I considered making `baueBericht` and `berichtAlsText` templates instead, so that they would read the findings directly. That would instantiate the whole panel code twice for no gain, and both functions would still have to pick headings by language. With `Bericht` in between, only the short assembly step is a template, and the language index for the headings is read in one place instead of two.

A smaller alternative would be to keep the column tables as they are and share only the row lists between panel and text. It would remove one of the three copies, but headings and values would still be matched by position, and that match is the one that goes wrong silently. I prefer the step that makes the mismatch impossible to write.

`baueBericht` now also fills the cells, so the panel it returns is complete. The number of rows is the larger of `minZeilen` and the number of findings, which gives n for the limit report and at least 32 for the analog-input report, as today. The scroll bars must still depend on the findings and not on the rows, so I keep the comparison with 10 on the count of findings. Otherwise every analog-input report would get setting 2 because of its spare rows.

An empty cell is not written to the table at all. For a protected parameter this is exactly what happens now. For any other empty value the present code writes an empty string into a fresh cell, and the new code leaves the fresh cell alone. The present code already relies on an untouched cell being blank for the protected case, so the user should see no difference.

Take a limit finding named "Gain" with value "120", limits "0" and "100" and default "50", in English. Today the panel gets these five strings through five numbered calls, and the text form gets them through the brace list, giving "  Gain | Current Value 120 | Min. Value 0 | Max. Value 100 | Default value 50". With the new code the five `zelle` functions yield the same five strings once, and both forms take them from the same row. If the finding is protected, the fifth function returns an empty string, so the fifth table cell stays blank and the text row ends after "Max. Value 100".

For a single analog-input finding, today's builder computes `std::max(32, n)` and creates 32 rows while passing 1 as the number of findings, which gives scroll bar setting 0. The new code reaches 32 rows through `minZeilen` and compares 1 with 10 for the scroll bars, so the result is the same. With 33 findings both versions create 33 rows and use setting 2.

The choice between window and batch output is also written twice, once in the callback of `cShowTestParError` and once in `cTestAnaEinSigTypBenEing`. I move it into `vBerichten`, which takes the help number from the report itself. The flag is still read only when the report is due, and mode 0 of the analog-input check still reports nothing. I leave `vBerichtMelden` working on the finished string, because the analog-input text contains a line break of its own and splitting at newlines already deals with it.

The four building functions keep their names and signatures, since the tests call them directly, and the start-up and online code only uses the two entry points. A useful test goes through every column after the first in both reports and checks that the cell in the panel also appears after that column's label in the text form. It should include a protected finding, whose last cell is blank and whose text row has no default value, and an analog-input report with a few findings, which still has 32 rows.

@@ -1,11 +1,13 @@
 /*
  * Turns the findings of two parameter checks, limit errors and analog inputs that do not fit their
- * signal type, into a report. Each report exists in two forms fed by the same titles, texts and
- * column tables: a panel with a table for interactive use, and plain text lines for a batch run.
- * The panel path builds a hidden panel, fills its cells, then hands it to a modal loop that shows
- * and discards it; the batch path joins the cells into one string and splits it into lines for the
- * unattended output. The entry points at the end choose between them by the batch flag, and the
- * limit check also supplies the dialogs for updating the connected device as callbacks.
+ * signal type, into a report. Each kind of report is described once: its title, text, help number
+ * and columns, where a column also says which value of a finding it shows. The description and the
+ * findings together give the content of a report, and that content takes one of two forms: a panel
+ * with a table for interactive use, or plain text lines for a batch run. The panel path builds a
+ * hidden, filled panel and hands it to a modal loop that shows and discards it; the batch path
+ * joins the cells into one string and splits it into lines for the unattended output. The batch
+ * flag decides between them, and the limit check also supplies the dialogs for updating the
+ * connected device as callbacks.
  */
 #include "mainwin/check_reports.h"
 
@@ -14,10 +16,14 @@
 #include "ui/message_box.h"
 #include "ui/ui.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <iostream>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,28 +46,81 @@
 }};
 constexpr UiPanelDef kErrorPanel{"", -1, -1, 295, 680, kErrorControls};
 
-// One table column. The order of titel must match iGetSprache(): index 0 German, 1 English, 2
-// French. Unlike sprache(), the lookups into titel have no fallback, so they rely on a language
+// One column of a report on findings of type Befund: its heading, its look in the table and the
+// value it shows. The order of titel must match iGetSprache(): index 0 German, 1 English, 2
+// French. Unlike sprache(), the lookup into titel has no fallback, so it relies on a language
 // value from 0 to 2.
+template <typename Befund>
 struct Spalte {
     const char* titel[3];
     int breite;
     int ausrichtung;
-};
-
-// Builds the common frame of both reports without showing it: panel, texts, columns and empty,
-// read-only rows. The caller fills the cells and then owns the panel until it is discarded. On
-// failure the result is returned unfilled, which callers detect through b.panel before touching
-// the table.
-BerichtPanel baueBericht(const char* titel, const std::string& text, const Spalte* spalten, int anzSpalten,
-                         int zeilen, int sichtbareZeilen)
+    // The text of this column's cell for one finding; empty where there is nothing to show.
+    std::string (*zelle)(const Befund&);
+};
+
+// The description of one kind of report. It holds all that distinguishes the two reports, so a
+// column is added, moved or dropped in its column table alone.
+template <typename Befund>
+struct BerichtArt {
+    const char* (*titel)();
+    const char* (*text)(int anzahl);  // anzahl: the number of findings
+    std::span<const Spalte<Befund>> spalten;
+    int minZeilen;  // the table has at least this many rows, spare ones stay empty
+    int hilfeKontext;
+};
+
+// A column's heading in the current language, with its look in the table.
+struct Spaltenkopf {
+    std::string titel;
+    int breite;
+    int ausrichtung;
+};
+
+// The content of one report, ready for either form. Every row has one cell per column, in the
+// order of the columns, and there is one row per finding.
+struct Bericht {
+    std::string titel;
+    std::string text;
+    std::vector<Spaltenkopf> spalten;
+    std::vector<std::vector<std::string>> zeilen;
+    int minZeilen = 0;
+    int hilfeKontext = 0;
+};
+
+// Puts the content of a report together from its description and the findings, in the language
+// that is current now.
+template <typename Befund>
+Bericht stelleZusammen(const BerichtArt<Befund>& art, const std::vector<Befund>& befunde)
+{
+    Bericht bericht;
+    bericht.titel = art.titel();
+    bericht.text = art.text(static_cast<int>(befunde.size()));
+    bericht.minZeilen = art.minZeilen;
+    bericht.hilfeKontext = art.hilfeKontext;
+    const int sprachIdx = iGetSprache();
+    for (const Spalte<Befund>& spalte : art.spalten)
+        bericht.spalten.push_back({spalte.titel[sprachIdx], spalte.breite, spalte.ausrichtung});
+    for (const Befund& befund : befunde) {
+        std::vector<std::string> zeile;
+        for (const Spalte<Befund>& spalte : art.spalten)
+            zeile.push_back(spalte.zelle(befund));
+        bericht.zeilen.push_back(std::move(zeile));
+    }
+    return bericht;
+}
+
+// Builds the panel form of a report without showing it: panel, texts, columns and read-only rows
+// with their cells. The caller owns the panel until it is discarded. On failure the result is
+// returned with panel 0.
+BerichtPanel baueBericht(const Bericht& bericht)
 {
     BerichtPanel b;
     const int panel = uiLoadPanel(0, kErrorPanel);
     if (panel <= 0)
         return b;
-    uiSetPanelTitle(panel, titel);
-    uiSetText(panel, P_ERROR_TEXTMSG, text);
+    uiSetPanelTitle(panel, bericht.titel);
+    uiSetText(panel, P_ERROR_TEXTMSG, bericht.text);
     uiSetCaption(panel, P_ERROR_OK, "__OK");
     // The control definitions are constant and carry the German label, so the translated caption
     // has to be set on the loaded panel.
@@ -76,27 +135,40 @@
         uiDiscardPanel(panel);
         return b;
     }
-    const int sprachIdx = iGetSprache();
+    const int anzSpalten = static_cast<int>(bericht.spalten.size());
     for (int s = 0; s < anzSpalten; ++s) {
+        const Spaltenkopf& kopf = bericht.spalten[static_cast<std::size_t>(s)];
         // Position -1 has to append, because the next two calls address the new column as s + 1;
-        // table columns and rows count from 1, the array from 0.
+        // table columns and rows count from 1, the vectors from 0.
         uiTableInsertColumns(panel, tabelle, -1, 1, UI_CELL_TEXT);
-        uiTableSetColumnLabel(panel, tabelle, s + 1, spalten[s].titel[sprachIdx]);
-        uiTableSetColumnWidth(panel, tabelle, s + 1, spalten[s].breite);
+        uiTableSetColumnLabel(panel, tabelle, s + 1, kopf.titel);
+        uiTableSetColumnWidth(panel, tabelle, s + 1, kopf.breite);
     }
     uiTableSetRowLabelsVisible(panel, tabelle, false);
-    if (zeilen > 0)
-        uiTableInsertRows(panel, tabelle, -1, zeilen);
-    for (int z = 1; z <= zeilen; ++z) {
+    const int anzBefunde = static_cast<int>(bericht.zeilen.size());
+    const int anzZeilen = std::max(bericht.minZeilen, anzBefunde);
+    if (anzZeilen > 0)
+        uiTableInsertRows(panel, tabelle, -1, anzZeilen);
+    for (int z = 1; z <= anzZeilen; ++z) {
         uiTableSetRowHeight(panel, tabelle, z, 19);
         for (int s = 0; s < anzSpalten; ++s) {
-            uiTableSetCellJustify(panel, tabelle, z, s + 1, spalten[s].ausrichtung);
+            uiTableSetCellJustify(panel, tabelle, z, s + 1,
+                                  bericht.spalten[static_cast<std::size_t>(s)].ausrichtung);
             uiTableSetCellEditable(panel, tabelle, z, s + 1, false);
         }
     }
     // Decided by the number of findings, not of rows: the analog input table has at least 32 rows,
     // yet with 3 findings it gets setting 0, and from 11 findings on setting 2.
-    uiTableSetScrollBars(panel, tabelle, sichtbareZeilen > 10 ? 2 : 0);
+    uiTableSetScrollBars(panel, tabelle, anzBefunde > 10 ? 2 : 0);
+    for (int z = 1; z <= anzBefunde; ++z) {
+        const std::vector<std::string>& zeile = bericht.zeilen[static_cast<std::size_t>(z - 1)];
+        for (int s = 0; s < anzSpalten; ++s) {
+            // A new cell is blank already, so an empty text needs no call.
+            const std::string& zelle = zeile[static_cast<std::size_t>(s)];
+            if (!zelle.empty())
+                uiTableSetCellText(panel, tabelle, z, s + 1, zelle);
+        }
+    }
     b.panel = panel;
     b.tabelle = tabelle;
     return b;
@@ -138,25 +210,34 @@
                    "LVDT paramètres ne sont pas actualisé sur la Kelvarin-éléctronique connectée!");
 }
 
-// The order of the columns is fixed by the callers, which write cells by number and build text
-// rows in the same order. The widths of either set add up to 650 within the table's 670: here 190
-// + 3 * 90 + 190, below 200 + 3 * 150.
-constexpr Spalte kGrenzwertSpalten[] = {
-    {{"Parameter", "Parameter", "Paramètre"}, 190, UI_JUSTIFY_LEFT},
-    {{"Aktueller Wert", "Current Value", "Valeur actuelle"}, 90, UI_JUSTIFY_CENTRE},
-    {{"Min. Wert", "Min. Value", "Valeur min."}, 90, UI_JUSTIFY_CENTRE},
-    {{"Max. Wert", "Max. Value", "Valeur max."}, 90, UI_JUSTIFY_CENTRE},
-    {{"Default Wert", "Default value", "Valeur default"}, 190, UI_JUSTIFY_CENTRE},
-};
-constexpr Spalte kAnaEinSpalten[] = {
-    {{"", "", ""}, 200, UI_JUSTIFY_LEFT},
-    {{"Signaltyp", "Signal type", "Type de signal"}, 150, UI_JUSTIFY_CENTRE},
-    {{"Benutzter Eingang", "Used input", "Entrée utilisé"}, 150, UI_JUSTIFY_CENTRE},
-    {{"Neuer Wert", "New value", "Valeur nouvelle"}, 150, UI_JUSTIFY_CENTRE},
+// The columns of both reports, from left to right. The first one holds the name of the finding,
+// which the text form shows without a label. The widths of either set add up to 650 within the
+// table's 670: here 190 + 3 * 90 + 190, below 200 + 3 * 150.
+constexpr Spalte<sTestParError> kGrenzwertSpalten[] = {
+    {{"Parameter", "Parameter", "Paramètre"}, 190, UI_JUSTIFY_LEFT, zeilenName},
+    {{"Aktueller Wert", "Current Value", "Valeur actuelle"}, 90, UI_JUSTIFY_CENTRE,
+     [](const sTestParError& e) { return e.wert; }},
+    {{"Min. Wert", "Min. Value", "Valeur min."}, 90, UI_JUSTIFY_CENTRE,
+     [](const sTestParError& e) { return e.min; }},
+    {{"Max. Wert", "Max. Value", "Valeur max."}, 90, UI_JUSTIFY_CENTRE,
+     [](const sTestParError& e) { return e.max; }},
+    // A protected parameter is not reset, so it has no default value to show.
+    {{"Default Wert", "Default value", "Valeur default"}, 190, UI_JUSTIFY_CENTRE,
+     [](const sTestParError& e) { return e.geschuetzt ? std::string() : e.neuWert; }},
+};
+constexpr Spalte<AnaEinBefund> kAnaEinSpalten[] = {
+    {{"", "", ""}, 200, UI_JUSTIFY_LEFT, [](const AnaEinBefund& f) { return f.name; }},
+    {{"Signaltyp", "Signal type", "Type de signal"}, 150, UI_JUSTIFY_CENTRE,
+     [](const AnaEinBefund& f) { return f.signalTyp; }},
+    {{"Benutzter Eingang", "Used input", "Entrée utilisé"}, 150, UI_JUSTIFY_CENTRE,
+     [](const AnaEinBefund& f) { return f.eingang; }},
+    {{"Neuer Wert", "New value", "Valeur nouvelle"}, 150, UI_JUSTIFY_CENTRE,
+     [](const AnaEinBefund& f) { return f.neuWert; }},
 };
 
 const char* grenzwertTitel() { return sprache(" Grenzwertfehler", " Limiting error", " Erreur valeur limite"); }
-const char* grenzwertText()
+// One wording for any number of findings.
+const char* grenzwertText(int /*anzahl*/)
 {
     return sprache("Folgende Parameter wurden auf den Default Wert gesetzt:",
                    "The following parameters are set to default value:",
@@ -186,20 +267,22 @@
                    "sélectionné:\n(Veuillez s.v.p. sélectionner des nouvelles valeurs ensuite)");
 }
 
-// The report as lines of text: the title, the text, then one line per row with
+constexpr BerichtArt<sTestParError> kGrenzwertArt{grenzwertTitel, grenzwertText, kGrenzwertSpalten, 0, 91000};
+// The table has room for every finding the check can make: four checks on each of eight channels.
+constexpr BerichtArt<AnaEinBefund> kAnaEinArt{anaEinTitel, anaEinText, kAnaEinSpalten, 32, 91100};
+
+// The text form of a report: the title, the text, then one line per row with
 // each cell after its column's label.
-std::string berichtAlsText(const char* titel, const char* text, const Spalte* spalten,
-                           const std::vector<std::vector<std::string>>& zeilen)
-{
-    const int sprachIdx = iGetSprache();
-    std::string t = titel;
+std::string berichtAlsText(const Bericht& bericht)
+{
+    std::string t = bericht.titel;
     // The titles begin with a blank for the window's title bar; it is dropped here, so " Limiting
     // error" becomes "Limiting error".
     t.erase(0, t.find_first_not_of(' '));
     t += '\n';
-    t += text;
+    t += bericht.text;
     t += '\n';
-    for (const auto& zeile : zeilen) {
+    for (const auto& zeile : bericht.zeilen) {
         t += "  ";
         for (std::size_t s = 0; s < zeile.size(); ++s) {
             // An empty cell is left out together with its separator and label. This is how a
@@ -211,7 +294,7 @@
                 // In English a limit row reads "  Gain | Current Value 120 | Min. Value 0 | Max.
                 // Value 100 | Default value 50".
                 t += " | ";
-                const std::string label = spalten[s].titel[sprachIdx];
+                const std::string& label = bericht.spalten[s].titel;
                 if (!label.empty())
                     t += label + " ";
             }
@@ -224,63 +307,26 @@
 
 } // namespace
 
-// Makes one row per error. The returned panel is not yet visible and must go to
+// The panels returned by the next two functions are filled but not yet visible. They must go to
 // vWarteAufBerichtOK() or be discarded by the caller.
 BerichtPanel sBaueGrenzwertBericht(const std::vector<sTestParError>& fehler)
 {
-    const int n = static_cast<int>(fehler.size());
-    BerichtPanel b = baueBericht(grenzwertTitel(), grenzwertText(), kGrenzwertSpalten, 5, n, n);
-    if (!b.panel)
-        return b;
-    for (int z = 1; z <= n; ++z) {
-        const sTestParError& e = fehler[static_cast<std::size_t>(z - 1)];
-        uiTableSetCellText(b.panel, b.tabelle, z, 1, zeilenName(e));
-        uiTableSetCellText(b.panel, b.tabelle, z, 2, e.wert);
-        uiTableSetCellText(b.panel, b.tabelle, z, 3, e.min);
-        uiTableSetCellText(b.panel, b.tabelle, z, 4, e.max);
-        // A protected parameter keeps its last cell blank; sGrenzwertBerichtText() passes an empty
-        // string for the same case, so both forms agree.
-        if (!e.geschuetzt)
-            uiTableSetCellText(b.panel, b.tabelle, z, 5, e.neuWert);
-    }
-    return b;
+    return baueBericht(stelleZusammen(kGrenzwertArt, fehler));
 }
 
 BerichtPanel sBaueAnaEinBericht(const std::vector<AnaEinBefund>& befunde)
 {
-    const int n = static_cast<int>(befunde.size());
-    // The table has room for every finding the check can make: four checks on
-    // each of eight channels.
-    const int zeilen = std::max(32, n);
-    // The rows to create and the number of findings are passed separately, since spare rows stay
-    // empty and must not count towards the scroll bars.
-    BerichtPanel b = baueBericht(anaEinTitel(), anaEinText(n), kAnaEinSpalten, 4, zeilen, n);
-    if (!b.panel)
-        return b;
-    for (int z = 1; z <= n; ++z) {
-        const AnaEinBefund& f = befunde[static_cast<std::size_t>(z - 1)];
-        uiTableSetCellText(b.panel, b.tabelle, z, 1, f.name);
-        uiTableSetCellText(b.panel, b.tabelle, z, 2, f.signalTyp);
-        uiTableSetCellText(b.panel, b.tabelle, z, 3, f.eingang);
-        uiTableSetCellText(b.panel, b.tabelle, z, 4, f.neuWert);
-    }
-    return b;
+    return baueBericht(stelleZusammen(kAnaEinArt, befunde));
 }
 
 std::string sGrenzwertBerichtText(const std::vector<sTestParError>& fehler)
 {
-    std::vector<std::vector<std::string>> zeilen;
-    for (const sTestParError& e : fehler)
-        zeilen.push_back({zeilenName(e), e.wert, e.min, e.max, e.geschuetzt ? std::string() : e.neuWert});
-    return berichtAlsText(grenzwertTitel(), grenzwertText(), kGrenzwertSpalten, zeilen);
+    return berichtAlsText(stelleZusammen(kGrenzwertArt, fehler));
 }
 
 std::string sAnaEinBerichtText(const std::vector<AnaEinBefund>& befunde)
 {
-    std::vector<std::vector<std::string>> zeilen;
-    for (const AnaEinBefund& f : befunde)
-        zeilen.push_back({f.name, f.signalTyp, f.eingang, f.neuWert});
-    return berichtAlsText(anaEinTitel(), anaEinText(static_cast<int>(befunde.size())), kAnaEinSpalten, zeilen);
+    return berichtAlsText(stelleZusammen(kAnaEinArt, befunde));
 }
 
 namespace {
@@ -302,6 +348,16 @@
     if (zeilen.empty()) return;
     uiReportUnattended(zeilen[0], zeilen.size() > 1 ? zeilen[1] : std::string());
     for (std::size_t i = 2; i < zeilen.size(); ++i) uiReportUnattended("", zeilen[i]);
+}
+
+// Brings a report to the user in the form that suits the run: as text lines in a batch run,
+// otherwise in a window that blocks until it is closed.
+void vBerichten(const Bericht& bericht)
+{
+    if (cGetBatchFlag())
+        vBerichtMelden(berichtAlsText(bericht));
+    else
+        vWarteAufBerichtOK(baueBericht(bericht), bericht.hilfeKontext);
 }
 
 }  // namespace
@@ -346,10 +402,7 @@
     // The batch flag is read when the report is due, and in a batch run no panel is created, so
     // nothing waits for a click.
     f.zeigeBericht = [](const std::vector<sTestParError>& fehler) {
-        if (cGetBatchFlag())
-            vBerichtMelden(sGrenzwertBerichtText(fehler));
-        else
-            vWarteAufBerichtOK(sBaueGrenzwertBericht(fehler), 91000);
+        vBerichten(stelleZusammen(kGrenzwertArt, fehler));
     };
     f.lvdtHinweis = [] { iShowMeldung(0, 3, 0, "", lvdtText(), 0); };
     // Only the answer 2 counts as consent; any other return value of the message box means no
@@ -404,9 +457,7 @@
     const std::vector<AnaEinBefund> befunde = psPruefeAnaEinSigTyp();
     if (befunde.empty())
         return 0;
-    if (mode != 0 && cGetBatchFlag())
-        vBerichtMelden(sAnaEinBerichtText(befunde));
-    else if (mode != 0)
-        vWarteAufBerichtOK(sBaueAnaEinBericht(befunde), 91100);
+    if (mode != 0)
+        vBerichten(stelleZusammen(kAnaEinArt, befunde));
     return 1;
 }
